Reading or taking the next instance can report no data although later instances still have samples. This happens when the first matching instance holds only samples whose lifespan has ended, or only samples the reader's type cannot decode: the call succeeds with a count of zero, exactly as when no instance is left. An application that walks its instances this way stops early. The walk should go on to the next instance that really has a sample to hand out, and expired samples it passes over should leave the cache and stop holding read conditions triggered.

The choice of the next instance and the collection of its samples use different rules today. hasSelectable checks the instance's view and instance states, then looks for one sample that passes selected, which tests the sample mask and the query bit. It never looks at expiresAt. collectSamples does: it reads the monotonic clock at the first sample with a lifespan and drops each sample whose expiresAt is below it. An instance can therefore be chosen for a sample that collection throws away a moment later.

Take two instances in key order, A and B, with a nil handle. A holds one sample with expiresAt 1000, B holds one with expiresAt INT64_MAX, and the clock reads 5000. Under the present lines nextInstance returns A, because its sample matches the masks. collectSamples then finds 1000 below 5000, drops the sample and leaves the loan empty, so n is 0. The caller probably gets success with a count of 0, which is also what it gets from the early return for "no instance after it". It cannot tell the two apart, so B goes unread.

The same dead end exists for data the type refuses. nextInstance cannot know whether a payload decodes, since that is only found out in deserializeLoan, after the instance is chosen. If all the samples collected from A turn out undecodable, n is again 0 while B waits. So one remedy at selection time is not enough: expiry can be judged while choosing, but decoding can only be answered by trying.

For expiry I want one test shared by both places. dropIfExpired takes over the clock and lifespan logic that collectSamples has inline, and hasSelectable calls it before selected. The time is passed by reference and lives in readOrTake, so it is still read only when a sample with a lifespan is met. Sharing it also matters for correctness. With two separate clock reads, a sample could be alive when the instance is chosen and expired when it is collected, which would bring back the empty result in a narrow window. With one value, the sample that got the instance chosen is still good when it is collected.

I considered letting hasSelectable only skip expired samples and leave them in place. That keeps it free of side effects, but it creates a new problem. Condition triggers come from tallies of the samples linked in the cache, so an expired sample that stays linked keeps a read condition true. A thread waiting on that condition and reading by next instance would wake, get nothing, and wake again at once. Today the failed collection at least removes the sample. So the walk has to drop what it passes over, as collection does.

Dropping during the walk changes how the walk must step. unlinkSample erases an instance from holdingByHandle when its last sample goes, so asking for next(inst) after the visit would start from an entry that is no longer in the index. nextInstance therefore fetches the following instance before it visits the current one, the same pattern collectSamples already uses. Inside hasSelectable, the next sample pointer is likewise saved first, because unlinkSample clears it.

The early return needs attention too. When every remaining instance held only expired samples, nextInstance now empties them and returns nullptr, and the function leaves before any later trigger update. I call updateTriggers there, so that conditions fall when the samples that raised them are gone. If nothing was dropped, the call finds the same tallies and changes nothing.

For undecodable data, the collect, size and deserialize steps go into a loop that repeats while n is 0, the selection asks for the next instance, and nextInstance still finds one. The search starts again from the caller's handle rather than from the instance just tried, which may have been freed by then. This also gives the right answer when maxSamples is 1 and A holds a bad sample followed by a good one: the first round yields 0, the second finds A again and returns the good sample. Each repeat follows a round that removed at least one sample, so the loop ends. A shortage sets n to SIZE_MAX and leaves the loop at once.

Reads that do not ask for the next instance run the body exactly once, because sel.next is false, and their expiry decisions are the same as before. A walk over many bad samples does hold the reader's mutex longer, but that work would otherwise be spread over later calls. undecoded.count accumulates across rounds, so losses from several instances are reported together.

Tests should pin down the A and B case with a short lifespan on A, for both read and take, expecting B's sample. Another should have only expired samples left, expecting a count of 0, an empty cache and a read condition that is no longer triggered. A third should put an undecodable sample in A and a good one in B, and a fourth should use the bad-then-good instance with maxSamples of 1. It is also worth checking that instances still come back in key order when nothing has expired.

@@ -50,27 +50,50 @@
     return sampleInMask(s, sel.sampleMask) && (sel.queryBit == 0 || (s->queryMatches & sel.queryBit) != 0);
 }
 
-bool hasSelectable(const PRESPsReaderInstance *inst, const Selection &sel) {
+// Drops the sample from the cache when its lifespan has ended, and says
+// whether it did. now is the clock of the whole read (INT64_MIN: not read
+// yet), read here for the first sample that has a lifespan.
+bool dropIfExpired(PRESPsReader *r, PRESPsReaderSample *s, std::int64_t &now) {
+    const std::int64_t expiresAt = s->change->expiresAt;
+    if (expiresAt != INT64_MAX && now == INT64_MIN) {
+        now = OVXOsapi_monotonicNs();
+    }
+    if (expiresAt >= now) {
+        return false;
+    }
+    unlinkSample(r, s);
+    freeSample(r, s);
+    return true;
+}
+
+// Whether the instance has a sample to hand out; drops the expired ones met
+// on the way, which would otherwise keep the conditions triggered.
+bool hasSelectable(PRESPsReader *r, PRESPsReaderInstance *inst, const Selection &sel, std::int64_t &now) {
     if (!instanceInMasks(inst, sel.viewMask, sel.instanceMask)) {
         return false;
     }
-    for (const PRESPsReaderSample *s = inst->head; s != nullptr; s = s->next) {
-        if (selected(s, sel)) {
+    for (PRESPsReaderSample *s = inst->head, *next = nullptr; s != nullptr; s = next) {
+        next = s->next;
+        if (!dropIfExpired(r, s, now) && selected(s, sel)) {
             return true;
         }
     }
     return false;
 }
 
-PRESPsReaderInstance *nextInstance(PRESPsReader *r, const Selection &sel) {
-    PRESPsReaderInstance *inst = r->holdingByHandle.first();
+PRESPsReaderInstance *nextInstance(PRESPsReader *r, const Selection &sel, std::int64_t &now) {
+    PRESPsReaderInstance *following = r->holdingByHandle.first();
     if (sel.handle != nullptr && sel.handle->kind != DDS_INSTANCE_HANDLE_KIND_NIL) {
         PRESPsKey after{};
         std::memcpy(after.value, sel.handle->key_hash.value, 16);
-        inst = r->holdingByHandle.after(after);
-    }
-    for (; inst != nullptr; inst = r->holdingByHandle.next(inst)) {
-        if (hasSelectable(inst, sel)) {
+        following = r->holdingByHandle.after(after);
+    }
+    // The following instance is known before the visit, which takes the
+    // instance visited out of the index when its last sample has expired.
+    while (following != nullptr) {
+        PRESPsReaderInstance *inst = following;
+        following = r->holdingByHandle.next(inst);
+        if (hasSelectable(r, inst, sel, now)) {
             return inst;
         }
     }
@@ -230,9 +253,7 @@
 // Puts the samples the selection takes into the loan, up to limit, from
 // one instance (only) or all; drops the expired ones met on the way.
 void collectSamples(PRESPsReader *r, PRESPsReaderLoan *loan, PRESPsReaderInstance *only, const Selection &sel,
-                    std::size_t limit) {
-    // The clock is read for the first sample that has a lifespan.
-    std::int64_t now = INT64_MIN;
+                    std::size_t limit, std::int64_t &now) {
     // Only the instances that hold samples the mask can select are
     // visited, and for NOT_READ samples alone, from the first unread.
     const bool unreadOnly = (sel.sampleMask & PRES_READ_SAMPLE_STATE) == 0;
@@ -250,16 +271,7 @@
         for (PRESPsReaderSample *s = unreadOnly ? inst->firstUnread : inst->head, *next = nullptr;
              s != nullptr && n < limit; s = next) {
             next = s->next;
-            const std::int64_t expiresAt = s->change->expiresAt;
-            if (expiresAt != INT64_MAX && now == INT64_MIN) {
-                now = OVXOsapi_monotonicNs();
-            }
-            if (expiresAt < now) {
-                unlinkSample(r, s);
-                freeSample(r, s);
-                continue;
-            }
-            if (!selected(s, sel)) {
+            if (dropIfExpired(r, s, now) || !selected(s, sel)) {
                 continue;
             }
             loan->samples.push_back(s);
@@ -300,11 +312,15 @@
             PRESPsEndpoint_setReason(failReason, PRES_RETCODE_NOT_ENABLED);
             return false;
         }
+        // One clock for the whole read: the sample an instance is chosen
+        // for has not expired when the instance's samples are collected.
+        std::int64_t now = INT64_MIN;
         PRESPsReaderInstance *only = nullptr;
         if (sel.next) {
-            only = nextInstance(r, sel);
+            only = nextInstance(r, sel, now);
             if (only == nullptr) {
-                return true;  // no instance after it
+                updateTriggers(r);  // expired samples may have gone
+                return true;        // no instance after it
             }
         } else if (sel.handle != nullptr) {
             PRESPsKey key{};
@@ -338,11 +354,17 @@
         // expired samples dropped).
         std::size_t n = 0;
         try {
-            collectSamples(r, loan, only, sel, limit);
-            // A record taken again for as many samples keeps its arrays and
-            // the pointers to its infos; a new size points them again.
-            sizeLoan(loan, std::max(loan->samples.size(), loan->infoStore.size()));
-            n = deserializeLoan(r, loan, undecoded.count);
+            do {
+                collectSamples(r, loan, only, sel, limit, now);
+                // A record taken again for as many samples keeps its arrays
+                // and the pointers to its infos; a new size points them
+                // again.
+                sizeLoan(loan, std::max(loan->samples.size(), loan->infoStore.size()));
+                n = deserializeLoan(r, loan, undecoded.count);
+                // With next, samples that all proved undecodable have left
+                // the cache: the search goes on, from the same handle (the
+                // instance may be gone).
+            } while (n == 0 && sel.next && (only = nextInstance(r, sel, now)) != nullptr);
         } catch (const std::bad_alloc &) {
             n = SIZE_MAX;
         }
